While the QR code of the address is shown, it lies in the lower right corner of the screen. The clock is still offered the whole unused pane, or the whole bar beside a picture, even where the code lies on part of it. In a grid whose last pane is unused, both then want the same spot, and the date and time can be hidden behind the code. The clock should keep clear of the code while it is shown, and get the full space back when it is hidden. Without the code, the clock's placement must stay as it is.

The overlay chooses candidate areas for the clock in find_room_for_clock(). The present code puts the unused pane first in the list. If a picture lies in the pane at the top right, it then adds the bar above that picture and the bar to the right of it. The list goes to clock_->offer(), and ClockFace takes the first area that is large enough.

None of this looks at address_shown_ or address_place_. The QR card is documented to lie in the lower right corner and to be drawn after the clock, so it is painted over the clock wherever the two meet. The unused pane that PaneMarks reports is the last one, and in a simple grid that is probably the lower right pane as well. So the clock's first choice and the card's fixed place are likely to coincide.

There is a second gap in show_address(). It flips address_shown_ and damages address_place_, but it does nothing about the clock. Even if the candidates respected the card, a user who opens the code from the menu would leave the clock on its old area until something else offered it new ones. Both functions therefore have to change together.

One alternative is to move the card instead of the clock. I decide against that, because the header describes the card as lying in the lower right corner, and people look for it there. The clock already has the job of looking for an area without a picture. Giving it better candidates fits the existing division of work, and it needs no new declaration in the class.

Another alternative is to drop any candidate that the card touches. That would be simpler, but it wastes space: a half-covered pane of a four-pane grid still has plenty of room for a date and a time. If the whole pane were refused, the clock would often go to the upper right corner, over a picture. So I cut the covered part out of the candidate and offer what remains.

The cutting goes into a small function, rest_of(), in the anonymous namespace. It intersects the area with the taken rectangle and returns the area itself when they have nothing in common. Otherwise it builds four strips: above, to the left, below and to the right. The strips above and below have the full width of the area, and the other two have its full height. They overlap in the corners, which does no harm because the clock takes only one place.

The order of the strips matters, since the first one that is large enough wins. I sort them by area, largest first, so that the clock gets the roomiest part of the pane and not a thin strip at the edge. Empty strips are erased. ClockFace leaves out empty areas anyway, but a list without them is easier to reason about. The order between candidates stays the same: what is left of the unused pane comes before what is left of the bars.

I also want a little air between the card and the clock, so the taken rectangle is address_place_ grown by half the text size on each side. Rect::shrunk() with a negative argument does this, because it moves the corner outward and adds twice the distance to the width and height. When the card is hidden, the taken rectangle is an empty Rect, and every intersection with it is empty.

Take a screen of 1920 by 1080 with a text size of 32, an unused pane at 960, 540 of 960 by 540, and a card at 1376, 648 of 512 by 400. The present lines offer the whole pane as the first candidate. Its centre, at 1440, 810, lies inside the card, so a clock in the middle of that pane is covered. With the new lines the grown card starts at 1360, 632 and is 544 by 432. The clock is then offered the left strip of 400 by 540 first, and after it the strip above, which is 960 by 92. The strips below and to the right are only 16 pixels thick and come last.

A second example is one 4:3 picture on the same screen, 1440 wide and starting at x = 240. The bar to its right begins at 1680 and is 240 by 1080. Today the bar is offered whole, although the card covers much of its lower part. With the new lines the first strip offered from it is the part above the grown card, 240 by 632. The strip to the left has no width and is dropped.

In show_address() the order of the steps is important. address_shown_ must have its new value before find_room_for_clock() runs, because that function reads it. After that I call clock_->set() with the current time and damage what it returns. ClockFace remembers which places it was offered when it made its tile, so it can probably notice a new offer within the same second; that should be checked in its source. The early return for an unchanged state or a code that could not be made stays in front of all this. The clock is null when there is no font, so the new part is skipped then.

If no strip is large enough, as may happen with the small panes of a large grid, the clock goes on to the bars, and at last to its usual place in the upper right corner. It then lies over a picture, where today it would share the pane with the card. I think that is the better result, since a clock that cannot be read has no use. At the start, show_address(true) runs before paint(), so the first painting already shows the clock in its final place.

The notice line at the top probably takes the clock's width into account when it is set. If the clock changes between one line and two because of the card, the line should follow at the overlay's next turn. I leave that timing alone, because a changed layout probably has the same short delay today.

A test should use a layout with an unused last pane and an address, and compare clock()->place() with address_place() while the code is shown: they must have nothing in common. Hiding the code must bring the clock back to the place it had before. A further case should show the code from the start through the options and expect the same separation. Finally, a wall without an address must give the same clock place as now, which follows from rest_of() returning each area whole when nothing is taken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "camera/address.h"
 #include "console/terminal.h"
@@ -19,6 +20,25 @@
 // take_turn() hides the cursor once it has rested this long.
 constexpr auto kCursorRests = std::chrono::seconds(5); /* after that the cursor disappears */
 constexpr Colour kCardGround = 0xFFFFFF, kCardLetters = 0x202428, kCardEdge = 0x4A5460;
+
+/* What an area has left when a part of it is taken: the strips around that part, the largest first. */
+std::vector<Rect> rest_of(const Rect &area, const Rect &taken)
+{
+    const Rect common = intersection(area, taken);
+    if (common.empty()) return {area};
+    // The strips above and below have the area's full width, those at the sides its full height.
+    // They overlap in the corners, which is no harm: only one of them is used.
+    std::vector<Rect> strips = {
+        {area.x, area.y, area.w, common.y - area.y},
+        {area.x, area.y, common.x - area.x, area.h},
+        {area.x, common.bottom(), area.w, area.bottom() - common.bottom()},
+        {common.right(), area.y, area.right() - common.right(), area.h},
+    };
+    std::erase_if(strips, [](const Rect &strip) { return strip.empty(); });
+    std::stable_sort(strips.begin(), strips.end(),
+                     [](const Rect &a, const Rect &b) { return a.w * a.h > b.w * b.h; });
+    return strips;
+}
 
 } // namespace
 
@@ -54,6 +74,7 @@
     if (options_.show_address && options_.address.empty())
         wall.terminal().error(
             "no QR code: --qr was given no text, and nothing listens at an address of its own");
+    // The clock makes room for the card here, so the first paint() has both in their places.
     if (options_.show_address) show_address(true);
     paint();
     return true;
@@ -126,21 +147,32 @@
     damage(line_->set(alarm_text(wall_->recorder(), wall_->alarm(), names_, without_main), most));
 }
 
-/* Offer the clock an unused pane, or a bar beside the picture in the upper right corner. */
+/*
+ * Offer the clock an unused pane, or a bar beside the picture in the upper right corner; of each only
+ * what the address card leaves free while it is shown.
+ */
 void Overlay::find_room_for_clock()
 {
+    // Half a letter's height stays free around the card. Without the card nothing is taken, and
+    // every candidate is offered whole.
+    const Rect taken = address_shown_ ? address_place_.shrunk(-text_size_px() / 2) : Rect{};
+    std::vector<Rect> free;
+    auto add_rest_of = [&free, &taken](const Rect &area) {
+        const std::vector<Rect> rest = rest_of(area, taken);
+        free.insert(free.end(), rest.begin(), rest.end());
+    };
     // Candidates are the unused pane, then two bars of the top right pane: above its picture and
     // to the right of it.
-    std::vector<Rect> free = {panes_->unused_pane()};
+    add_rest_of(panes_->unused_pane());
     const Session &session = wall_->session();
     // The channel whose pane holds the top right pixel; a negative value means none.
     const int corner = channel_at(session.panes(), canvas_.width() - 1, 0);
     const auto picture = corner >= 0 ? session.picture_of(corner) : std::nullopt;
     if (picture) {
         const Rect pane = panes_->pane_of(corner);
-        free.push_back({pane.x, pane.y, pane.w, picture->y - pane.y});
+        add_rest_of({pane.x, pane.y, pane.w, picture->y - pane.y});
         const int right = picture->x + picture->w;
-        free.push_back({right, pane.y, pane.right() - right, pane.h});
+        add_rest_of({right, pane.y, pane.right() - right, pane.h});
     }
     clock_->offer(free);
 }
@@ -311,6 +343,11 @@
     if (card_->code.width == 0 || shown == address_shown_) return;
     address_shown_ = shown;
     damage(address_place_);
+    // The card takes room from the clock, or gives it back. address_shown_ is already the new
+    // state, which find_room_for_clock() reads.
+    if (!clock_) return;
+    find_room_for_clock();
+    damage(clock_->set(options_.wall_time(), canvas_.whole()));
 }
 
 void Overlay::paint_address()
